The food machine test looks for the apple juice only in the slot file and after the next start. During play it checks that the machine has stopped and the apples are gone, but not that a juice came out or where it rests. The second start is never saved, so a juice that is lost or doubled when a restored farm is saved would go unnoticed. We want the test to check the juice during play, before and after the machine works, and to check that the second run's save still holds one juice and neither apple the machine took.

The test covers the path from play to slot file to next start, but it looks at the juice late. In the first run, after the 215 frames in which the machine works, the checks are that `IsSpawning()` is false and that `Apple` and `PlateApple` are no longer found. A machine that took the apples and produced nothing would pass all of these. The failure would only appear later, when the loop over the saved ids counts juices and gets 0, and by then it is unclear whether the machine or the save is at fault.

The second gap is at the other end. The next run finds the juice, checks its x against `FoodMachineOutput`, checks that the apples are gone and that no error was logged, and then the test ends. Saving a farm that was itself restored is a different case from saving one where the juice was just made, because the juice now comes from the slot. A child who plays on two days goes through exactly that second save, so it deserves a check.

For the first gap I want the same question asked in both runs: which actors in the scene have `AppleJuiceTemplate` as their template. The next run already has that loop inline, so I move it into a small helper, `Juices()`, and call it three times: while the apples lie on the shelf, after the machine has finished, and after the restart. The first call expects an empty list. Without it, a juice that was already in the scene could be mistaken for the machine's product.

For the position in the first run I use `RestingPosition()` and not the transform. That function is documented as the place a save keeps, including the end of a movement that is still running. The next run compares the restored transform with the output's x to within 0.05, so comparing the resting x with the same tolerance asks for the value that should lead to that result. Reading the transform at this point would also demand that any slide or fall has ended by then, which `IsSpawning()` being false does not promise.

For the second gap, the slot check has to run twice, so the part that holds for both saves becomes `SavedJuices()`. It walks the area's list, expects neither `so:test_area.Apple` nor `so:test_area.PlateApple`, and returns the number of actors whose factory key is `actors/farm.apple_juice`. These id checks now also cover the table apple and the tree's apples, which the present loop skips before reaching them. That should make no difference, since the table apple has another id and the tree's apples are not the two the machine took.

The check that no other actor has the factory key `actors/test_area.Apple` stays with the first save only. It depends on skipping the ids under `spawn0` and `spawn1` in the apple tree's chunk. By the second save the tree has had more time and may have grown another apple, and I do not want the test to depend on how many it can hold. The two ids the machine took are the ones that matter there, and they are checked after both saves.

Two examples show the difference. Suppose the restored juice were written twice by the second save: the present lines never save that run, so the test passes, while the new lines get 2 from `SavedJuices()` where 1 is expected. Suppose instead the juice came to rest 0.3 units to the side of the output: the present lines notice only after the restart, in the `EXPECT_NEAR` on `restored[0]`, whereas the new lines already fail in the first run.

The second save goes through `SaveOnQuit::QuitAndFinishSaving`, the same function `SessionRun::QuitAndSave` uses, because `NextStart` has no quit method of its own. I assert its result, and that matters: the first run's slot file is still in the folder, so reading a slot with one juice does not by itself prove that a second one was written. The error count is checked once more after the quit, since a save can log errors too. The existing count before the quit stays, so a restore error is still reported even if the save fails.

The slot is read while the second runtime is still alive. That should be fine, because the quit's save has run to its end by then, and it lets `log` go on capturing until the test finishes. The size check after the first run is an `ASSERT_EQ`, since the next line indexes `juices[0]`. The price of all this is one more save and one more slot read, with no further start of the program.

@@ -6,6 +6,7 @@
 #include "actors/base_2d_actor.h"
 #include "engine/core/game_object.h"
 #include "flow/areas/play_area.h"
+#include "flow/save/save_on_quit.h"
 #include "flow/save/storage_chunk.h"
 #include "flow/save/storage_container.h"
 #include "items/machines/food_recipe_maker.h"
@@ -31,6 +32,26 @@
     return ids;
 }
 
+// The apple juices in the scene now.
+std::vector<Base2DActor*> Juices() {
+    std::vector<Base2DActor*> juices;
+    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
+        if (actor->Template() == Assets::Find<ActorTemplate>("AppleJuiceTemplate")) juices.push_back(actor);
+    return juices;
+}
+
+// How many apple juices the slot holds in the area. The two apples that the machine took must
+// not be among the area's actors.
+int SavedJuices(StorageContainer& slot, const std::string& area) {
+    int juices = 0;
+    for (const std::string& id : Listed(*slot.GetChunk("area:" + area))) {
+        EXPECT_NE(id, "so:test_area.Apple");
+        EXPECT_NE(id, "so:test_area.PlateApple");
+        if (slot.GetChunk("actor:" + id)->GetString("factory_key") == "actors/farm.apple_juice") ++juices;
+    }
+    return juices;
+}
+
 TEST(FoodMachineSessionTest, TwoApplesOnTheShelfAndGoMakeAppleJuiceThatTheSlotKeeps) {
     Farmyard::Testing::TempFolder data("food_machine");
     std::string area;
@@ -41,8 +62,13 @@
         auto* shelf = GameObject::Find("FoodMachineShelf")->GetComponent<Base2DActor>();
         EXPECT_EQ(shelf->HeldActors().size(), 2u) << "both apples on the shelf";
         EXPECT_EQ(machine->CurrentRecipeIndex(), 0) << "right, then left, back to the first";
+        EXPECT_TRUE(Juices().empty()) << "no juice while both apples lie there";
         run.runtime.StepFrames(215);
         EXPECT_FALSE(machine->IsSpawning());
+        const std::vector<Base2DActor*> juices = Juices();
+        ASSERT_EQ(juices.size(), 1u) << "one juice slid out";
+        // The place a save keeps, so the one where the next run looks for it.
+        EXPECT_NEAR(juices[0]->RestingPosition().x, GameObject::Find("FoodMachineOutput")->GetTransform()->Position().x, 0.05f);
         EXPECT_EQ(GameObject::Find("Apple"), nullptr);
         EXPECT_EQ(GameObject::Find("PlateApple"), nullptr);
         area = FindObjectOfType<PlayArea>()->RootScene().AssetGUID();
@@ -50,19 +76,14 @@
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
     auto slot = Farmyard::Testing::ReadSlot(data);
-    int juices = 0;
+    EXPECT_EQ(SavedJuices(*slot, area), 1);
     const auto tree = slot->GetChunk("spawnItemInTime:AppleTree");
     for (const std::string& id : Listed(*slot->GetChunk("area:" + area))) {
         // The apple on the table waits for the fruit crate, and those on the apple tree hang
         // there; the machine never had them.
         if (id == "so:test_area.TableApple" || id == tree->GetString("spawn0") || id == tree->GetString("spawn1")) continue;
-        EXPECT_NE(id, "so:test_area.Apple");
-        EXPECT_NE(id, "so:test_area.PlateApple");
-        const std::string key = slot->GetChunk("actor:" + id)->GetString("factory_key");
-        EXPECT_NE(key, "actors/test_area.Apple") << id;
-        if (key == "actors/farm.apple_juice") ++juices;
+        EXPECT_NE(slot->GetChunk("actor:" + id)->GetString("factory_key"), "actors/test_area.Apple") << id;
     }
-    EXPECT_EQ(juices, 1);
 
     // The next run finds the juice where it slid out, and no apple.
     Farmyard::Testing::NextStart nextStart(data.Path().string());
@@ -70,14 +91,18 @@
     const LogCapture& log = nextStart.log;
     ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next));
     next.StepSeconds(1.5);
-    std::vector<Base2DActor*> restored;
-    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
-        if (actor->Template() == Assets::Find<ActorTemplate>("AppleJuiceTemplate")) restored.push_back(actor);
+    const std::vector<Base2DActor*> restored = Juices();
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_NEAR(restored[0]->GetTransform()->Position().x, GameObject::Find("FoodMachineOutput")->GetTransform()->Position().x, 0.05f);
     EXPECT_EQ(GameObject::Find("Apple"), nullptr);
     EXPECT_EQ(GameObject::Find("PlateApple"), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+    // Saving the restored farm keeps the one juice. The apple tree may have grown more apples by
+    // then, so only the two that the machine took are looked for.
+    ASSERT_TRUE(SaveOnQuit::QuitAndFinishSaving(next));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "after the second save";
+    EXPECT_EQ(SavedJuices(*Farmyard::Testing::ReadSlot(data), area), 1);
 }
 
 } // namespace
